The filter separation tests compare results with the generated chain only for a tone at one level, with a return that has no added delay. They do not cover a return that lags, or latencies the user has set, which must leave the input untouched. They also do not cover filters found on the full-level tone being used on a quieter stretch of it. All three occur in real measurements, so a regression there would go unnoticed. Please cover these cases and keep the present checks as strict as they are.

The helper `measure()` plays one tone of peak `amplitude` through a chain and always calls `separateFilters` with `analysis::DelayBasis::estimated`. The pairs it compensates are the same pairs the filters were found on. The tests built on it therefore show that separation works on its own capture, but say little about other captures.

The first gap is delay. `chains::Chain` has a `delay` field, but the chain cases around the last table entry give only the filters before and after the curve, so the field stays at its default of 0. The `estimated` basis exists because the alignment may be slightly off: what remains is meant to be taken out together with a filter before the curve. At 110 Hz and 48000 samples per second, one sample is about 0.0144 radians, so a return 12.5 samples late trails by about 0.18 radians.

The second gap is the `given` basis. With it the user's latencies are left as they are, so X must come back unturned even when the return clearly lags. `measure()` has no way to ask for that. An optional last argument that defaults to `estimated` solves this, and the calls that pass only a device and a chain keep their meaning.

The third gap is level. The program promises that filters found on the full-level tone also work on any other stretch of the same tone, which matters for a probe's level segments. A test of this has to compensate pairs that the separation has not seen. Those pairs should start at another phase too, because a compensation that silently reused the phase of the original capture would otherwise pass.

For the late return I add one entry to the chain table instead of writing a separate test body. The parameterised test then applies its whole set of checks: explained, compensated, the sum of corners after the curve, the branch gap and the curve's shape. The entry uses high-passes of 3 Hz and 8 Hz after the curve and none before it, so its expected sum is 11. The delay lags the tone more than those two filters advance it (about 0.18 against 0.1 radians), so the uncompensated pairs still show a clear gap between branches.

That entry does not show where the delay ends up, so a direct test compares two runs of the same chain, one aligned and one 12.5 samples late. A filter before the curve and a delay both turn harmonic k by k times one phase, so the absolute `beforePhase` mixes them, probably together with the converter low-pass. The difference between the two runs isolates the delay. With a 15 Hz high-pass before the curve, the filter advances the tone by about 0.135 radians, which the difference cancels. What remains is about 0.18 radians, or 12.5 samples once divided by `tone.omega`. I allow a quarter of a sample.

The same test checks that the late run's corner after the curve agrees with the aligned run's to within 5 percent of 8 Hz, since a delay must not be mistaken for part of that filter. It also expects `beforeCorner()` to be empty in both runs. Only the probe's markers can tell a high-pass before the curve from a delay, and this basis has none, so reporting a corner there would claim too much.

For the user's latencies I measure one late chain with both bases. Under `estimated`, `compensated.x` must differ from `x`, which proves there is something to turn. Under `given`, the two must be equal sample for sample. I do not assert what `compensate` says for `given`, because the promise concerns X alone and I would rather not pin down more than that.

The quieter stretch becomes a second parameterised test, so it runs for every chain in the table, the late one included. It takes the filters from `measure()`, plays a tone at a quarter of the level, and starts 1000 samples after the settling lead. One period is about 436 samples, so this is about 2.29 periods further on and the phase is different. Half the usual length still holds about 75 periods, which is enough for the harmonics to be measured separately.

The level changes what the curve does, so the expected shape must follow it. At a peak of 0.89, `softClip` gives tanh(1.958), about 0.961. At 0.2225 it gives tanh(0.4895), about 0.454, so the quiet stretch is far closer to a straight line. At present `curveShapeError` multiplies the fixed `amplitude` by the gain before the curve, and would judge the quiet table against the loud curve. I therefore let it take the pairs and the peak at the curve's input. The existing call passes `amplitude` times the same gain and computes the same number as before, while the new call passes a quarter of that.

In the quieter test I keep the branch gap limit of 0.005 and each case's own tolerance. Noise in the return is fixed against full scale and so weighs four times more against the quiet input, but at 90 dB down it stays far below both limits. I do not require a large gap before compensation there. With one weak high-pass after the curve, that gap depends on how the low-pass delay offsets the filter's advance, and the full-level test already makes that check.

Two comments need to follow the change. The overview must mention the quieter stretch and the lagging returns, and the note on `x` and `y` in `Measured` can no longer call them simply aligned, because a chain may now add its own delay. The delay gets one named constant, shared by the table entry and both delay tests, so they cannot drift apart.

@@ -15,12 +15,15 @@
 {
 // Checks that the high-passes around a curve can be found from a steady tone and undone, so that
 // the curve itself can be measured. measure() plays the tone through a generated chain, drops the
-// settling lead, separates the filters and compensates the pairs. The parameterised test compares
-// the results with the chain that was built. The remaining tests cover inputs where nothing should
-// be taken out: an ideal device, an echo, and signals without a usable tone.
+// settling lead, separates the filters and compensates the pairs. The parameterised tests compare
+// the results with the chain that was built, on the capture itself and on a quieter stretch of the
+// same tone. The delay tests let the return lag. The remaining tests cover inputs where nothing
+// should be taken out: an ideal device, an echo, and signals without a usable tone.
 constexpr double rate = 48000.0;
 constexpr double toneHz = 110.0;
 constexpr double amplitude = 0.89;
+// Samples a late return lags: about 0.18 radians of the tone.
+constexpr double lateBy = 12.5;
 constexpr size_t length = 65536;
 // Long enough before the measured part for the filters to settle.
 constexpr size_t lead = 48000;
@@ -34,20 +37,21 @@
 struct Measured
 {
     analysis::FilterSeparation filters;
-    std::vector<double> x, y; // as played and returned, aligned
+    std::vector<double> x, y; // as played and returned, aligned but for the chain's own delay
     analysis::CompensatedPairs compensated;
 };
 
 // Compensation is called whatever the separation found; when there is nothing to take out, the
 // pairs come back unchanged.
-Measured measure(const chains::Device& device, const chains::Chain& chain)
+Measured measure(const chains::Device& device, const chains::Chain& chain,
+                 analysis::DelayBasis basis = analysis::DelayBasis::estimated)
 {
     const auto input = chains::tone(toneHz, amplitude, rate, lead + length);
     const auto output = chains::play(input, device, chain, rate, input.size());
     Measured m;
     m.x.assign(input.begin() + lead, input.end());
     m.y.assign(output.begin() + lead, output.end());
-    m.filters = analysis::separateFilters(m.x, m.y, analysis::DelayBasis::estimated);
+    m.filters = analysis::separateFilters(m.x, m.y, basis);
     m.compensated = analysis::compensateFilters(m.x, m.y, m.filters);
     return m;
 }
@@ -55,11 +59,12 @@
 // The filters before the curve weaken the tone, so the table's ends stand for a smaller input than
 // was played. A first-order high-pass at 15 Hz passes about 0.991 of 110 Hz, so the curve sees a
 // peak of about 0.882, not 0.89.
-double curveShapeError(const Measured& m, const chains::Curve& curve, double gainBefore)
-{
-    const auto estimate = estimateTransferFunction(m.compensated.x, m.compensated.y, 50, EstimationMethod::Mean);
+// inputPeak is that weakened peak, at the curve's input.
+double curveShapeError(const analysis::CompensatedPairs& pairs, const chains::Curve& curve, double inputPeak)
+{
+    const auto estimate = estimateTransferFunction(pairs.x, pairs.y, 50, EstimationMethod::Mean);
     EXPECT_TRUE(estimate.valid);
-    return chains::shapeError(estimate.smoothedTable, curve, amplitude * gainBefore, 0.98);
+    return chains::shapeError(estimate.smoothedTable, curve, inputPeak, 0.98);
 }
 
 struct ChainCase
@@ -88,6 +93,8 @@
       40.0 + std::sqrt(2.0),
       1e-2 },
     { "hardKneeInSecondOrders", chains::hardClip, { { { 2, 40.0 } }, { { 2, 40.0 } } }, 40.0 * std::sqrt(2.0), 2e-2 },
+    // The delay outweighs the advance of the high-passes, so the return trails the tone.
+    { "softClipComingBackLate", chains::softClip, { {}, { { 1, 3.0 }, { 1, 8.0 } }, true, lateBy }, 11.0, 1e-2 },
 };
 
 class FilterSeparation : public testing::TestWithParam<ChainCase>
@@ -113,11 +120,66 @@
     const auto after = analysis::largestBranchGap(normaliseToPeak(m.compensated.x), normaliseToPeak(m.compensated.y));
     EXPECT_GT(before.gap, 0.02); // called not static without the separation
     EXPECT_LT(after.gap, 0.005);
-    EXPECT_LT(curveShapeError(m, c.curve, chains::gainBefore(c.chain, toneHz)), c.tolerance);
+    EXPECT_LT(curveShapeError(m.compensated, c.curve, amplitude * chains::gainBefore(c.chain, toneHz)), c.tolerance);
+}
+
+// The filters are linear, so those found at full level hold at any other level of the tone.
+TEST_P(FilterSeparation, CompensatesAQuieterStretchOfTheSameTone)
+{
+    const auto& c = GetParam();
+    const auto device = chains::staticCurve(c.curve);
+    const auto m = measure(device, c.chain);
+    ASSERT_TRUE(m.filters.compensate);
+
+    // 1000 samples are about 2.29 periods, so this stretch starts at another phase of the tone
+    // than the one the filters were found on.
+    constexpr size_t start = lead + 1000;
+    constexpr double quieterPeak = 0.25 * amplitude;
+    const auto input = chains::tone(toneHz, quieterPeak, rate, start + length / 2);
+    const auto output = chains::play(input, device, c.chain, rate, input.size());
+    const std::vector<double> x(input.begin() + start, input.end());
+    const std::vector<double> y(output.begin() + start, output.end());
+
+    const auto pairs = analysis::compensateFilters(x, y, m.filters);
+    EXPECT_LT(analysis::largestBranchGap(normaliseToPeak(pairs.x), normaliseToPeak(pairs.y)).gap, 0.005);
+    EXPECT_LT(curveShapeError(pairs, c.curve, quieterPeak * chains::gainBefore(c.chain, toneHz)), c.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, FilterSeparation, testing::ValuesIn(chainCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A delay turns harmonic k by k times one phase, as a filter before the curve does.
+TEST(FilterSeparationDelay, ALagIsFoundInThePhaseBeforeTheCurve)
+{
+    const auto device = chains::staticCurve(chains::softClip);
+    chains::Chain chain = { { { 1, 15.0 } }, { { 1, 8.0 } } };
+    const auto aligned = measure(device, chain);
+    chain.delay = lateBy;
+    const auto late = measure(device, chain);
+    ASSERT_TRUE(aligned.filters.estimated);
+    ASSERT_TRUE(late.filters.estimated);
+
+    // The filter before the curve is the same in both, so the difference is the delay alone.
+    const double turned = aligned.filters.beforePhase - late.filters.beforePhase;
+    EXPECT_NEAR(turned / aligned.filters.tone.omega, lateBy, 0.25);
+    EXPECT_NEAR(corner(late.filters.after.b), corner(aligned.filters.after.b), 0.05 * 8.0);
+    // Without the probe's markers nothing tells the filter from a delay, so no corner is claimed.
+    EXPECT_FALSE(aligned.filters.beforeCorner().has_value());
+    EXPECT_FALSE(late.filters.beforeCorner().has_value());
+}
+
+TEST(FilterSeparationDelay, TheUsersLatenciesLeaveTheInputAsItIs)
+{
+    const auto device = chains::staticCurve(chains::softClip);
+    const chains::Chain chain = { {}, { { 1, 8.0 } }, true, lateBy };
+    const auto found = measure(device, chain);
+    const auto given = measure(device, chain, analysis::DelayBasis::given);
+    ASSERT_TRUE(found.filters.estimated);
+    ASSERT_TRUE(given.filters.estimated);
+    // The same lag is taken out when it was only estimated, so there is something to leave.
+    EXPECT_NE(found.compensated.x, found.x);
+    EXPECT_EQ(given.compensated.x, given.x);
+}
 
 TEST(FilterSeparationLimits, AnIdealDeviceIsLeftAsItIs)
 {
